Stepping through the decisions of a merge always wraps: next on the last decision jumps to the first, previous on the first jumps to the last, and the two open-conflict commands wrap too. Someone working top to bottom can be thrown back to the start without noticing.

Make wrapping switchable per merge model through the Qt property `wrapsNavigation`. Where it was never set, everything moves as today. Set to false, a move stops at the end of the order and shows the current decision again, except that the open-conflict moves do nothing if that decision is settled. Advancing after a resolution follows the same setting.

Four functions move between decisions here, and each has the wrap built into its index arithmetic. `nextChange` takes `(*position + 1) % decisionOrder_.size()`, `previousChange` takes `(*position + count - 1) % count`, and the two conflict walks apply a modulo to every step. The ends of the order therefore have no special meaning, and a caller has no way to give them one.

That is convenient for jumping around but poor for a review from top to bottom. With three decisions and the current one at index 2, `nextChange` computes (2 + 1) % 3 = 0 and the panes move to the first decision. Nothing in that move tells the user that the end was passed, so in a long merge the second round can look like new work.

The conflict walks have the same trait in a less obvious form. Take four decisions, the current one at index 2 and already settled, and a single open conflict at index 0. `nextUnresolvedConflict` starts at 3, finds it settled, reduces the next index to 0 and goes there. A user who asked for the next conflict is moved backwards.

I want this to be an option with today's behaviour as the default. The menu and keyboard commands call these functions with no arguments, and people are probably used to the wrap, so changing it outright would be a surprise. The setting belongs to the model, because advancing after a resolution goes through the same moves and should agree with them.

`MergeViewModel` is a `QObject`, so a dynamic property can carry the option without any change to the class declaration. A window calls `setProperty("wrapsNavigation", false)` and the moves read it back through `property`. An invalid `QVariant` means that the property was never set, or was cleared again, and I treat that as wrapping. The alternative is a proper setter with a member, which would be checked by the compiler but would widen the class interface for one flag. The cost of my choice is that a misspelt name silently leaves wrapping on, so the name sits in one constant with a comment that shows the call.

I read the property at each move and keep no copy of it. A change then holds from the next move on, and there is no second value to keep in step. Setting it does not emit the model's `changed` signal. I think that is acceptable, because the option alters no displayed value, only where a later move goes.

Adding an `if` to each of the four modulo expressions would work, but the unsigned arithmetic already needs careful comments, and four variants of it would be easy to get wrong. I prefer one small function, `stepFrom`, that answers which index lies one step away in a given direction, or `nullopt` when the order ends there and wrapping is off. Without a position it gives the first index going forward and the last going back, which matches what the present code does. It compares against the ends before it adds or subtracts, so an unsigned index cannot go below zero.

What should happen at the end needs a decision. Doing nothing is the simplest answer, but a user who has scrolled away from the last decision and presses next would see no reaction at all. The comment above `setCurrentDecision` says that it must ask for a reveal even when nothing else changes, so calling it with the same id brings the decision back into view. I do that in `nextChange` and `previousChange`. In the three-decision example with wrapping off, next at index 2 yields no index, and the decision at index 2 is revealed again.

One detail matters in that fallback. `stepFrom` returns `nullopt` for a non-empty order only when there is a position, so dereferencing `position` is safe in exactly that branch. Writing it as `value_or(*position)` would evaluate the dereference even when there is no current decision, which is undefined behaviour. A conditional expression avoids this.

The two conflict walks differ only in direction, so I put them into one helper, `findOpenConflict`, built on `stepFrom`. With wrapping on, it visits the same indices in the same order as now: from index 1 of 4 it goes 2, 3, 0, 1 forward and 0, 3, 2, 1 backward. The current decision comes last in both cases, so it is still revealed again when it is the only open conflict. The walk takes at most as many steps as there are decisions, so it always ends.

With wrapping off, the walk breaks at the end of the order and does not come back round to the current decision. I therefore check that decision separately afterwards, so that an open conflict that is already current is revealed again, as it is with wrapping on. If it is settled, the helper returns nothing and the model stays where it is. In the four-decision example, the forward walk tries index 3, stops, finds index 2 settled, and makes no move, although the conflict at index 0 is still open. Going backwards from index 2 still reaches it through index 1.

`resolveCurrent` calls `nextUnresolvedConflict` when it advances and conflicts remain, so it picks up the setting without new logic. With wrapping off and the remaining conflicts all before the decision just resolved, it stays on that decision. I considered falling through to the next settled decision, but that would move the user away from the last thing they did in order to show something that needs no work. The branch for no conflicts left already stops at the last decision, so its condition stays as it is. Its comment contrasts it with `nextChange`, and that is now true only while wrapping is on, so the wording has to follow.

An empty order stays harmless. `nextChange` and `previousChange` return before they compute anything, and the conflict walk makes no steps and has no current position to check. A current decision that is not in the order has no position, so it counts as no starting point in either mode: next begins at the first decision and previous at the last.

Tests should pin the default first: with the property unset, next from the last decision goes to the first, and previous from the first goes to the last. With it set to false, both should keep the current id and still emit a reveal request. For the conflict moves, I would check an open conflict that lies only behind the current decision, an only open conflict that is itself current, and resolving with advance when the remaining conflicts are earlier. A last case should clear the property and see wrapping return.

@@ -1,6 +1,8 @@
 // Moving between the decisions of a loaded merge and resolving them.
 
 #include "Merge/MergeViewModel.h"
+
+#include <QtCore/QVariant>
 
 #include <limits>
 
@@ -19,6 +21,63 @@
     if (found == order.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - order.begin());
+}
+
+// The dynamic property that says whether moves between decisions wrap at the ends of the order. A
+// model where it was never set wraps; `setProperty("wrapsNavigation", false)` makes moves stop there.
+constexpr char wrapsNavigationProperty[] = "wrapsNavigation";
+
+// Read at every move, so a change of the property holds from the next move on.
+bool wrapsNavigation(const QObject& model)
+{
+    const QVariant wraps = model.property(wrapsNavigationProperty);
+    return !wraps.isValid() || wraps.toBool();
+}
+
+enum class MoveDirection { next, previous };
+
+// The index one step from `position` in an order of `count` decisions. Without a position a move
+// starts at the end it comes from: the first index for next, the last for previous. Past the
+// order's end it wraps, or gives nullopt when `wraps` is false; an empty order always gives nullopt.
+std::optional<std::size_t> stepFrom(
+    std::optional<std::size_t> position, std::size_t count, MoveDirection direction, bool wraps)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t first = 0;
+    const std::size_t last = count - 1;
+    if (direction == MoveDirection::next) {
+        if (!position)
+            return first;
+        if (*position < last)
+            return *position + 1;
+        return wraps ? std::optional<std::size_t>(first) : std::nullopt;
+    }
+    if (!position)
+        return last;
+    if (*position > first)
+        return *position - 1;
+    return wraps ? std::optional<std::size_t>(last) : std::nullopt;
+}
+
+// The nearest open conflict from `current` in one direction. When wrapping, index 1 of 4 visits 2,
+// 3, 0, 1 for next and 0, 3, 2, 1 for previous: the current decision comes last and is found again
+// if it is the only open one.
+std::optional<std::int64_t> findOpenConflict(const MergeResultController& controller,
+    const std::vector<std::int64_t>& order, std::optional<std::size_t> current, MoveDirection direction, bool wraps)
+{
+    std::optional<std::size_t> index = current;
+    for (std::size_t visited = 0; visited < order.size(); ++visited) {
+        index = stepFrom(index, order.size(), direction, wraps);
+        if (!index)
+            break;
+        if (controller.isOpenConflict(order[*index]))
+            return order[*index];
+    }
+    // A walk that stops at the end does not come back to the current decision, so it is tried here.
+    if (!wraps && current && controller.isOpenConflict(order[*current]))
+        return order[*current];
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,9 +103,10 @@
     if (decisionOrder_.empty())
         return;
     const auto position = positionOf(decisionOrder_, currentDecisionID_);
-    // Wraps past the end: with 3 decisions, index 2 gives (2 + 1) % 3 = 0. Without a position it
-    // starts at the first.
-    setCurrentDecision(decisionOrder_[position ? (*position + 1) % decisionOrder_.size() : 0]);
+    const auto next = stepFrom(position, decisionOrder_.size(), MoveDirection::next, wrapsNavigation(*this));
+    // No next index means that wrapping is off and the position is the last: that decision is
+    // revealed again, in case it was scrolled out of view.
+    setCurrentDecision(decisionOrder_[next ? *next : *position]);
 }
 
 void MergeViewModel::previousChange()
@@ -54,10 +114,9 @@
     if (decisionOrder_.empty())
         return;
     const auto position = positionOf(decisionOrder_, currentDecisionID_);
-    const std::size_t count = decisionOrder_.size();
-    // The count is added before subtracting because the index is unsigned: at index 0 of 3, (0 + 3
-    // - 1) % 3 = 2, the last decision.
-    setCurrentDecision(decisionOrder_[position ? (*position + count - 1) % count : count - 1]);
+    const auto previous = stepFrom(position, decisionOrder_.size(), MoveDirection::previous, wrapsNavigation(*this));
+    // As in nextChange: with wrapping off the first decision is revealed again.
+    setCurrentDecision(decisionOrder_[previous ? *previous : *position]);
 }
 
 std::vector<std::int64_t> MergeViewModel::unresolvedDecisionIDs() const
@@ -74,23 +133,15 @@
 
 void MergeViewModel::nextUnresolvedConflict()
 {
-    // The first open conflict past the current decision, else the first of all: a walk of the
-    // decision order up to it.
+    // The first open conflict past the current decision, else the first of all. With wrapping off
+    // only the current decision itself is left to try, and nothing moves when it is settled.
     if (!controller_ || controller_->unresolvedCount() == 0)
         return;
     const auto current = positionOf(decisionOrder_, currentDecisionID_);
-    const std::size_t count = decisionOrder_.size();
-    // May equal the count when the current decision is the last; the modulo below brings it back
-    // to 0. At index 1 of 4 the walk visits 2, 3, 0, 1, so the current decision comes last and is
-    // revealed again if it is the only open one.
-    const std::size_t start = current ? *current + 1 : 0;
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::int64_t id = decisionOrder_[(start + step) % count];
-        if (controller_->isOpenConflict(id)) {
-            setCurrentDecision(id);
-            return;
-        }
-    }
+    const auto id = findOpenConflict(
+        *controller_, decisionOrder_, current, MoveDirection::next, wrapsNavigation(*this));
+    if (id)
+        setCurrentDecision(*id);
 }
 
 void MergeViewModel::previousUnresolvedConflict()
@@ -98,19 +149,10 @@
     if (!controller_ || controller_->unresolvedCount() == 0)
         return;
     const auto current = positionOf(decisionOrder_, currentDecisionID_);
-    const std::size_t count = decisionOrder_.size();
-    // Left unreduced, since the modulo below handles it. At index 1 of 4 this is 4, and the walk
-    // visits 0, 3, 2, 1.
-    const std::size_t start = current ? *current + count - 1 : count - 1;
-    for (std::size_t step = 0; step < count; ++step) {
-        // Adding the count keeps the unsigned difference from going below zero, as step stays
-        // under the count.
-        const std::int64_t id = decisionOrder_[(start + count - step) % count];
-        if (controller_->isOpenConflict(id)) {
-            setCurrentDecision(id);
-            return;
-        }
-    }
+    const auto id = findOpenConflict(
+        *controller_, decisionOrder_, current, MoveDirection::previous, wrapsNavigation(*this));
+    if (id)
+        setCurrentDecision(*id);
 }
 
 // Without a current decision, the first in the order becomes current and is the one resolved.
@@ -128,13 +170,14 @@
     controller_->resolve(*target, resolution);
     if (!advance)
         return;
-    // While conflicts remain, advancing skips decisions that are already settled.
+    // While conflicts remain, advancing skips decisions that are already settled. With wrapping off
+    // it stays on the decision just resolved when the open ones all stand before it.
     if (unresolvedCount_ >= 1) {
         nextUnresolvedConflict();
         return;
     }
-    // With none left it steps to the next decision and, unlike nextChange, stays on the last
-    // instead of wrapping.
+    // With none left it steps to the next decision and stays on the last, also where nextChange
+    // would wrap.
     if (const auto position = positionOf(decisionOrder_, currentDecisionID_); position && *position + 1 < decisionOrder_.size())
         setCurrentDecision(decisionOrder_[*position + 1]);
 }
